When a reader needs room for more rows, the expected bytes per row come from the last block alone. That block may hold a single row, no rows, or rows of a different set of columns, so one unusual row can make the next block reserve far too much memory or far too little. Please base the expectation on a reasonable number of the most recently read rows that have the same columns as the rows about to be read. When there are none, use the figure kept from the rows dropped last. A full last block of the same columns should give the same figure as today.

Both overloads of startBlock ask bytesPerRowSoFar for a figure and pass it on, either to restart on the spare block or to the PackedRows constructor. The function has two cases. With no blocks it returns rows.lastBytesPerRow, and otherwise it returns bytesPerRow() of rows.blocks.back(). It looks neither at how many rows that last block holds nor at which columns they have.

That is fine while a long reading fills one block after another, because the last block is then full and describes the same result. It is weak whenever the last block is not of that sort. A reader also starts a block when it is handed none or when the current one is of other columns, so a short block can be followed by a new one. A block with one row is a sample of one, and a block without rows gives 0, which tells the next block nothing.

Suppose a block of 1024 rows holds 204800 bytes, and after it comes a block of the same columns with one row of 5000 bytes. Today the guess is 5000 bytes per row, so for 1024 rows wanted it amounts to 5120000 bytes, although nearly every row read so far took 200. If both blocks are counted, the guess is 209800 bytes over 1025 rows, which is 204 in integer division. For the same 1024 rows that amounts to 208896 bytes.

The columns matter just as much. Take a block of three columns with 1024 rows at 40 bytes each, followed by a block of twelve columns with 10 rows and 9000 bytes. If a reader now starts a block of three columns, today's guess is 900, a figure that belongs to other rows altogether. When the twelve-column block is passed over, the guess is 40.

So I walk rows.blocks from the newest to the oldest, skip blocks that are empty or of other columns, and add up rows and bytes until enough rows are counted. I sum the bytes and divide once, because averaging the per-block figures would give a block of one row the same weight as a full one. The limit is PackedRows::kLargest. A full last block of the same columns therefore settles the guess alone and gives exactly today's figure, so an ordinary long reading keeps its behaviour. A higher limit would make the guess lag when rows grow in the course of a reading, and I see no gain that pays for that.

The two overloads know their columns in different ways, so the function takes a predicate. SQLite's reader passes only a column count, and there I compare the block's columns with it. MariaDB's reader passes kinds, and I compare the block's mySqlKinds with those instead of only their number. A value sent as text and one taken from a bound buffer can belong to the same column and still take different room in the byte buffer, so an equal count would probably mix rows of different sizes. The types add nothing to the guess, because the kinds already say how each value is read.

When no block qualifies, the function falls back to rows.lastBytesPerRow. For an empty list that is what happens today. For a list holding only empty blocks or blocks of other columns it is new, and I prefer it to the present figure: the number from the rows dropped last may well come from an earlier reading of the same list, while the last block is known not to fit. The test for the fallback has to be whether any rows were counted, not whether the byte sum is zero. Rows made up only of numbers can really take no bytes in the buffer, and for them 0 is the right answer.

The walk usually ends at the first block. It goes further only past short, empty or unlike blocks, and looking at one of those costs a few comparisons, which is little beside setting up a new block. I considered capping the number of blocks visited, but a run of single-row blocks would then hide the full block behind them, which is the very case I want to handle. The row limit bounds how many blocks are counted, and that is enough.

Two comments need attention. The one in the first startBlock says the guess must be taken before addBlock because the new, empty block would yield 0. That reason no longer holds once empty blocks are skipped, so the comment should explain the choice of blocks instead. The summary at the top of the source also deserves a sentence on how the room is sized. Nothing changes in the signatures of the header or in the rows read; only the memory set aside differs.

A test could fill rows.blocks by hand and call startBlock through a small subclass of RowReader, since it is protected. It should pin down the one-row block after a full one, the block of other columns in between, the empty last block, and the fallback to lastBytesPerRow. It should also check that a full last block still decides alone. The capacity of the new block's bytes is the natural thing to compare, though how PackedRows turns the guess into a reservation still has to be checked before exact numbers are written down.

@@ -2,7 +2,9 @@
  * Picks the reader for an executed query and holds the steps the readers share. RowReader::over
  * offers the query to the SQLite reader, then to MariaDB's, and otherwise wraps it in a reader
  * that goes through the driver alone. A reader that packs its rows calls startBlock for room,
- * which reuses the spare block before allocating one. The dataset's rows carry the state between
+ * which reuses the spare block before allocating one. The room for the rows' bytes is guessed from
+ * the rows of the same columns read last, over as many blocks as it takes to have a full block's
+ * worth of them, so that a short block does not decide it alone. The dataset's rows carry the state between
  * calls: their blocks, the spare block and the last count of bytes per row.
  */
 #include "rowreader.h"
@@ -75,10 +77,28 @@
 
 namespace {
 
-// The bytes a row took in the last block (or, before the first, among the rows dropped last), for the guess of the next.
-qsizetype bytesPerRowSoFar(const DatasetRows& rows)
+// How many rows are enough for the guess of the next block's bytes: a full block settles it
+// alone, a shorter one is counted together with the blocks before it.
+constexpr qsizetype kRowsForGuess = PackedRows::kLargest;
+
+// The bytes a row took in the blocks read last, for the guess of the next. Only the blocks that
+// match (those of the columns about to be read) are counted; when none of them has a row, the
+// guess is what a row took among the rows dropped last.
+template <typename Match>
+qsizetype bytesPerRowSoFar(const DatasetRows& rows, const Match& match)
 {
-    return rows.blocks.empty() ? rows.lastBytesPerRow : rows.blocks.back()->bytesPerRow();
+    qsizetype rowsCounted = 0;
+    qsizetype bytesCounted = 0;
+    for (auto it = rows.blocks.rbegin(); it != rows.blocks.rend() && rowsCounted < kRowsForGuess; ++it) {
+        const PackedRows& block = **it;
+        if (block.rows == 0 || !match(block))
+            continue;
+        // Summed, not averaged block by block, so that each row weighs the same.
+        rowsCounted += block.rows;
+        bytesCounted += qsizetype(block.bytes.size());
+    }
+    // The rows decide, not the bytes: rows of numbers alone take no bytes, and 0 is their guess.
+    return rowsCounted > 0 ? bytesCounted / rowsCounted : rows.lastBytesPerRow;
 }
 
 void addBlock(DatasetRows& rows, PackedRows** block, std::unique_ptr<PackedRows> made)
@@ -95,9 +115,9 @@
 
 void RowReader::startBlock(DatasetRows& rows, PackedRows** block, int columns, int rowsWanted)
 {
-    // Taken before addBlock, as the new block becomes the last one and, having no rows, would give
-    // a guess of 0.
-    const qsizetype bytesPerRow = bytesPerRowSoFar(rows);
+    // Rows of another number of columns tell nothing of what these will take.
+    const auto sameColumns = [columns](const PackedRows& read) { return read.columns == columns; };
+    const qsizetype bytesPerRow = bytesPerRowSoFar(rows, sameColumns);
     // The move leaves spareBlock null, so a spare is handed out once.
     std::unique_ptr<PackedRows> made = std::move(rows.spareBlock);
     if (made)
@@ -110,7 +130,10 @@
 void RowReader::startBlock(DatasetRows& rows, PackedRows** block, const QVector<int>& kinds,
                            const QVector<QMetaType>& types, int rowsWanted)
 {
-    const qsizetype bytesPerRow = bytesPerRowSoFar(rows);
+    // The kinds are compared, not just their number: a value sent as text and one from a bound
+    // buffer take different room in the block's bytes.
+    const auto sameKinds = [&kinds](const PackedRows& read) { return read.mySqlKinds == kinds; };
+    const qsizetype bytesPerRow = bytesPerRowSoFar(rows, sameKinds);
     std::unique_ptr<PackedRows> made = std::move(rows.spareBlock);
     if (made)
         made->restart(kinds, types, rowsWanted, bytesPerRow);
